Line wrapping in the rich edit layout breaks lines in places where no word ends. When part of a word has another format, such as a bold ending, the line can wrap at the format change and split the word. In Chinese and Japanese text, a full stop, comma or closing bracket can begin a line, and an opening bracket can end one. Keep a word together across format changes, and keep such punctuation with the character it belongs to, wherever the word fits the line width. Words wider than the line must still be broken, and existing line breaks must keep working.

The layout works in two passes. It first cuts the runs of a paragraph into measured pieces, then it puts the pieces on lines by their stored widths. The second pass may start a new line before any piece that no longer fits, except a line break. Every boundary between two pieces is therefore treated as a place where the line may wrap, and the first pass does not always cut at such a place.

The first wrong boundary is the end of a run. A piece has a single format, so the word collected so far is flushed when its run ends, and the next run starts a new piece. Nothing records that both pieces belong to one word. If the first half fits and the second does not, the word is split at the point where the format changes.

Take a width of 70 and characters 10 wide, with the text "one three" whose last two letters are bold. The pieces are "one " at 40, "thr" at 30 and "ee" at 20. Under the present loop the first two give exactly 70 and stay on the line, and "ee" would make 90, so it starts the next line. The reader sees "one thr" and then "ee". In a single format "three" would be one piece of 50, and it would move down whole.

The second wrong boundary comes from `stands_alone`. Its ranges take whole blocks, so the ideographic full stop and the corner brackets count as characters that stand alone, just like the ideographs beside them. The cutting loop flushes before and after such a character unless a blank follows it. With a width of 60 and characters 20 wide, three ideographs followed by U+3002 give four pieces of 20. Three of them fill the first line, and the full stop begins the second.

Both faults have the same cause: the question of whether a line may break between two characters is never asked as such. The answer is spread over the `ends_word` test, the test after the append, and the flush at the end of the run. I want one function, `may_break_between`, that takes two neighbouring characters and decides. The cutting loop then needs the character before the current one, and that character has to survive the change of run.

The order of the rules matters. A blank stays with the word it follows, so there is no break before it, and any other character after a blank may start a new line. Next come the punctuation rules: no break before closing punctuation and none after an opening bracket or quotation mark. Only then does `stands_alone` on either side allow a break. For text without such scripts this gives the same answer as today within a run, because the only break is then where a non-blank follows a blank. "ab  cd" still becomes "ab  " and "cd".

The punctuation sets hold the ASCII marks and the curly quotation marks as well as the ideographic, full-width and half-width forms. An ASCII full stop after an ideograph has the same problem today, since the ideograph stands alone and is flushed before the stop. Listing the ASCII marks does not affect Latin text, where a mark inside a word has no break beside it anyway, and a mark after a blank is settled by the blank rule first.

I declare `before` outside the loop over runs, so a new run sees the last character of the previous one. It starts as '\v', because the start of a paragraph behaves like the place after a line break: anything may begin there. When the loop meets a real '\v', `before` takes that value by itself, so the piece after a break is never tied to the break. A run that starts with a blank is tied to the word before it, which matches how blanks are handled inside a run.

I considered merging the two halves of a word into one piece, but a piece carries one format, and drawing and measuring select one font for it. So the pieces stay separate, and each gets a flag, `goes_on`, that says it continues the word of the piece before it. The flag lives in the layout's own derived `piece`, not in `placed_piece`, so the lines handed to the control keep their shape. The control draws selections and places the caret from each piece's own start and x, so it should not matter to it that some pieces now move down together.

The filling pass then has to look at whole words. I move the decision into `end_of_line`, which adds up the widths of a piece and those that go on with it. If the word fits the width but not the rest of the line, the line ends before the word. A word no wider than the line always fits at the start of a line, so this case cannot stall. In the first example "thr" and "ee" together are 50, 40 plus 50 is more than 70, and the lines become "one " and "three".

A word wider than the line cannot be kept whole. Here I keep the present rule and take it piece by piece, with the first piece of the line accepted whatever its width. The part of `add` that splits a long word already produces several pieces, and I mark the later ones as going on with the first. Without the flag their line breaks would come out the same, but the flag would then lie about the word, and the filling pass could wrongly treat a remainder and a following bold part as separate words from the first.

In the second example the full stop now stays in the word of the third ideograph, so the pieces are 20, 20 and 40. The first two take 40 of the 60, the third would make 80, and so the second line holds the last ideograph with its stop. If the width is 30, that piece of 40 is split by `add` into two pieces, and each goes on its own line as it does now. A narrow control therefore still shows all the text.

A line break needs care in the new function. Today it never wraps, even after a piece that is too wide, and it ends the line that it stands on. `end_of_line` checks for it first and returns the index just past it, which keeps both properties. The height and ascent of the line are still the maxima over its pieces, the break included, so a line that holds just a break keeps its height. The loop that does this runs over the range the function returns.

Callers will notice that affected text can wrap at other positions and can take more lines, so its height can grow. Tests should pin the two examples above, the same ideographs with the stop in a different run, an opening bracket that would otherwise end a line, a word of two formats wider than the line, and a '\v' between two formats. Plain single-format text with blanks deserves a check too, since its line breaks must stay where they are.

@@ -8,13 +8,83 @@
 namespace zln::win::detail {
 namespace {
 
-// Where a line may break: after the blanks that end a word, and before and after a character of the
-// scripts written without blanks between words (Chinese, Japanese, Korean), which stands alone.
+// Whether a character belongs to the scripts written without blanks between words (Chinese, Japanese,
+// Korean). Such a character stands alone: a line may break before and after it, unless the
+// punctuation beside it forbids that (may_break_between decides).
 bool stands_alone(char32_t c) {
     // The ranges take whole blocks, so kana and full-width punctuation stand alone too. The last
     // one lies beyond the basic plane, so c has to be a whole character, not one UTF-16 half.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Punctuation that belongs to the character before it and so must not begin a line: stops, commas,
+// closing brackets and closing quotation marks. The ASCII marks and curly quotes come first, then the
+// ideographic ones, then the full-width and half-width forms.
+constexpr std::u32string_view closing_punctuation =
+    U"!),.:;?]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Punctuation that belongs to the character after it and so must not end a line: opening brackets and
+// opening quotation marks, in the same order.
+constexpr std::u32string_view opening_punctuation =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbouring characters. The start of a paragraph counts as
+// the place after a line break, so '\v' stands for it as well.
+bool may_break_between(char32_t before, char32_t after) {
+    if (before == U'\v') return true;
+    // Blanks stay with the word they follow, and the word after them may start a line.
+    if (is_blank(after)) return false;
+    if (is_blank(before)) return true;
+    // These come before the test for characters that stand alone, because full-width punctuation
+    // would pass it.
+    if (closing_punctuation.find(after) != std::u32string_view::npos) return false;
+    if (opening_punctuation.find(before) != std::u32string_view::npos) return false;
+    return stands_alone(before) || stands_alone(after);
+}
+
+// A word or a part of one in a single format, or a line break, measured but not yet on a line.
+struct piece : placed_piece {
+    int height = 0;
+    bool breaks_line = false;  // a line break ('\v'), one unit long
+    bool goes_on = false;      // continues the word of the piece before it
+};
+
+// The index past the last piece of the line that begins with the piece at. It is always greater than
+// at, so every line makes progress.
+size_t end_of_line(const std::vector<piece>& pieces, size_t at, int width) {
+    int line_width = 0;
+    for (size_t end = at; end < pieces.size();) {
+        // A break never wraps, even after a piece that is too wide, and it ends its line.
+        if (pieces[end].breaks_line) return end + 1;
+        size_t word_end = end;
+        int word_width = 0;
+        do {
+            word_width += pieces[word_end].width;
+            ++word_end;
+        } while (word_end < pieces.size() && pieces[word_end].goes_on);
+        if (word_width <= width) {
+            // The word stays whole. In a width of 70, a word of 40 and one of 30 + 20 in two
+            // formats do not share a line, though the 30 alone would fit.
+            if (line_width + word_width > width) return end;
+            line_width += word_width;
+            end = word_end;
+            continue;
+        }
+        // No line can hold the word, so it is taken piece by piece, the first piece of a line
+        // whatever its width.
+        for (; end < word_end; ++end) {
+            if (end > at && line_width + pieces[end].width > width) return end;
+            line_width += pieces[end].width;
+        }
+    }
+    return pieces.size();
 }
 
 }  // namespace
@@ -43,26 +113,26 @@
 }
 
 // Works paragraph by paragraph in two passes: the runs are cut into measured pieces while their
-// font is selected, then the pieces fill lines by their stored widths alone. Even an empty
-// document has one paragraph, so the result holds at least one line, which line_showing and
-// line_at rely on.
+// font is selected, then the pieces fill lines by their stored widths alone. A word in several
+// formats becomes several pieces, marked as going on so that the second pass keeps them together.
+// Even an empty document has one paragraph, so the result holds at least one line, which
+// line_showing and line_at rely on.
 std::vector<placed_line> lay_out_rich_text(HDC dc, const rich_text& document, int width, const char_format& empty_format) {
     const int margin = rich_edit_margin;
     int y = margin;
     std::vector<placed_line> lines;
     size_t paragraph_start = 0;
     for (const rich_paragraph& paragraph : document.paragraphs()) {
-        struct piece : placed_piece {
-            int height = 0;
-            bool breaks_line = false;  // a line break ('\v'), one unit long
-        };
         std::vector<piece> pieces;
+        // The character before the one being read. It outlives the run, so that a word is
+        // followed across a change of format.
+        char32_t before = U'\v';
         size_t run_start = paragraph_start;
         for (const rich_run& run : paragraph) {
             run_font font(dc, run.format);
             TEXTMETRIC tm;
             GetTextMetrics(dc, &tm);
-            auto add = [&](size_t at, std::u16string word) {
+            auto add = [&](size_t at, bool goes_on, std::u16string word) {
                 // One unit replaces one unit, so offsets into the drawn text still match document
                 // positions.
                 std::replace(word.begin(), word.end(), u'\t', u' ');
@@ -89,7 +159,9 @@
                     p.text = std::u16string(rest.substr(0, end));
                     p.format = run.format;
                     p.width = w, p.ascent = static_cast<int>(tm.tmAscent), p.height = static_cast<int>(tm.tmHeight);
+                    p.goes_on = goes_on;
                     pieces.push_back(std::move(p));
+                    goes_on = true;  // whatever is left belongs to the same word
                     at += end;
                     rest.remove_prefix(end);
                 }
@@ -97,8 +169,9 @@
             const std::u16string& t = run.text;
             std::u16string word;
             size_t word_at = run_start;
+            bool word_goes_on = false;
             auto flush = [&] {
-                if (!word.empty()) add(word_at, std::move(word));
+                if (!word.empty()) add(word_at, word_goes_on, std::move(word));
                 // A moved-from string has no promised content, and the tests on word below need it
                 // empty.
                 word.clear();
@@ -106,6 +179,8 @@
             for (size_t i = 0; i < t.size();) {
                 size_t at = i;
                 char32_t ch = platform::next_utf16_character(t, i);
+                const bool may_break = may_break_between(before, ch);
+                before = ch;
                 if (ch == '\v') {
                     flush();
                     // The break has no width but keeps its font's height and ascent, so a line
@@ -118,18 +193,19 @@
                     pieces.push_back(std::move(p));
                     continue;
                 }
-                bool blank = ch == ' ' || ch == '\t';
                 // Blanks stay with the word before them: "ab  cd" becomes "ab  " and "cd", the
                 // flush coming when 'c' follows a blank.
-                bool ends_word = !word.empty() && !blank && (stands_alone(ch) || word.back() == u' ' || word.back() == u'\t');
-                if (ends_word) flush();
-                if (word.empty()) word_at = run_start + at;
+                if (may_break) flush();
+                if (word.empty()) {
+                    word_at = run_start + at;
+                    // True only for the first character of a run, when the word began in the
+                    // run before.
+                    word_goes_on = !may_break;
+                }
                 word.append(t, at, i - at);
-                // A following blank delays the flush, so that it joins this character's piece
-                // instead of starting one of its own.
-                if (stands_alone(ch) && i < t.size() && t[i] != u' ' && t[i] != u'\t') flush();
             }
-            // A piece has a single format, so the end of the run closes it.
+            // A piece has a single format, so the end of the run closes it, even in the middle of
+            // a word. The next run's first piece is then marked as going on.
             flush();
             run_start += t.size();
         }
@@ -142,21 +218,13 @@
             y += tm.tmHeight;
         }
         for (size_t at = 0; at < pieces.size();) {
-            size_t end = at;
-            int line_width = 0;
+            const size_t end = end_of_line(pieces, at, width);
             placed_line line{line_start, line_start, y, 0, 0, {}};
-            while (end < pieces.size()) {
-                const piece& p = pieces[end];
-                // The first piece is taken whatever its width, so every line makes progress. A
-                // break never wraps, even after a piece that is too wide. In a width of 80, pieces
-                // of 40, 30 and 50 give a line of 70, and the third starts the next.
-                if (end > at && line_width + p.width > width && !p.breaks_line) break;
-                line_width += p.width;
-                // The largest ascent gives pieces of different sizes one common baseline.
-                line.ascent = std::max(line.ascent, p.ascent);
-                line.height = std::max(line.height, p.height);
-                ++end;
-                if (p.breaks_line) break;
+            for (size_t k = at; k < end; ++k) {
+                // The largest ascent gives pieces of different sizes one common baseline. A break
+                // counts too, so a line holding nothing else has its height.
+                line.ascent = std::max(line.ascent, pieces[k].ascent);
+                line.height = std::max(line.height, pieces[k].height);
             }
             int x = margin;
             line_start = pieces[end - 1].end;
